The accounts benchmarks time opening the assignments screen, searching it and saving a service. They leave out three flows that handle a whole file: saving a changed assignment at 1,000 assignments, loading the catalogue of 255 services, and moving a service up or down. Please measure those three as well.

The service save also writes into the same sample data that the reading benchmarks use, so what a reader measures could depend on which benchmarks ran before it. Benchmarks that write should leave the readers' data as it was generated.

The accounts benchmarks cover three flows: opening the assignments screen, searching, and Save Service. Of these only Save Service writes. Saving an assignment is probably the most expensive thing the assignments screen does in daily use, because `writeRecord` rewrites the whole file crash-safe when the record number lies inside it, and each write also reloads the pick lists of the dispatch screens. At 1,000 records of 235 bytes that is worth a number of its own. On the services side, loading the catalogue and moving a row are not timed either, although a move also writes the file at once.

Before I add writers, the sample data needs attention. `sample()` returns one static `AccountsFolder`, and `BM_SaveServiceCatalogue` builds its editor on that folder. Its first save stores a row described as "Service 1" there, so `/Services.txt` stops being what the generator wrote. That does little harm while no benchmark here sets out to measure reading the catalogue. Once a load benchmark exists, it would read generated rows when run alone through a filter and renamed rows when the save ran first. An assignment save on the same folder would do the same to the file that the search and the screen read.

I therefore give the writers a folder of their own, `writtenSample()`, with the same shape as `sample()`: a function-local static that is built on first use. Both use the same `AccountsFolder` constructor, and the generator promises the same bytes for the same options, so the two folders start out equal. The folder is built before the timed loop begins, so generating it does not count towards any measurement, and a run that filters down to readers never pays for it.

The alternative is a fresh `AccountsFolder` inside each writing benchmark. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so each of those calls would generate 1,000 assignments and 255 services again. The writers do not need that isolation from one another. Records have a fixed length, the assignment save changes one field of one record, and the service save and the move keep the number of rows, so the amount of data written stays the same whichever writer ran before.

The assignment save has one trap: the editor does not write a record that did not change. Saving the same boxes in a loop would time the comparison and not the write, so each iteration has to put a new text into a box. I change the cell number, because it leaves the name alone; a rename may have to carry active slips along, which is a different flow. The field holds 15 characters, and "555-" followed by a counter fits for any count an `int` can reach.

The counter also has to survive from one call of the function to the next. Suppose it started at zero each time and the first call ran a single iteration. That call stores "555-1", the next call reads the record back with "555-1" in it, and its own first save offers "555-1" again, so nothing is written. With the static `saves`, the second call begins with "555-2", which differs from what is stored. Every iteration then really rewrites the file.

For the move I select row 0 and alternate the step between 1 and -1. The selection follows the row, so the first iteration takes it from row 0 to row 1 and the second takes it back. The row never runs into either end of the list, and each iteration swaps two rows and writes the file. Walking the row down the whole list would need turning logic at the end and would measure the same work.

`moveSelected` reports whether it moved the row, `save` returns false when it drops a new assignment without a name instead of writing it, and I use both. If either returns false, the benchmark stops with `SkipWithError` instead of printing a very fast time for work that did not happen. The `break` after it is needed, since the library expects the loop to be left once an error is set. Disk failures still come through as `DiskError`, as they do for the existing save.

The load benchmark stays on `sample()`, because it only reads, and it reports in microseconds since a file of 255 records of 72 bytes is small. No separate test is called for. What deserves checking is that the load gives comparable figures when it runs alone and when it runs after the writers, and that neither new writing benchmark reports an error. The comment at the top should also state the rule about the two folders, so that the next benchmark added here picks the right one.

@@ -1,4 +1,6 @@
 // The assignments screen at 1,000 assignments and the services catalogue at 255 services.
+// Benchmarks that only read share sample(); those that write use writtenSample(), so that what a reader
+// measures does not depend on which benchmarks ran before it.
 #include "accounts/assignmenteditor.h"
 #include "accounts/servicecatalogue.h"
 #include "accounts/serviceseditor.h"
@@ -32,6 +34,14 @@
     }
 };
 
+// The same data once more, for the benchmarks that change it.
+AccountsFolder &writtenSample()
+{
+    static AccountsFolder folder;
+    return folder;
+}
+
+// The data as generated: nothing may write here.
 AccountsFolder &sample()
 {
     static AccountsFolder folder;
@@ -67,10 +77,28 @@
 }
 BENCHMARK(BM_AssignmentSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Saving one changed assignment of 1,000: the whole file rewritten and the pick lists loaded again.
+void BM_AssignmentSave(benchmark::State &bench)
+{
+    AppState state(writtenSample().folder);
+    AssignmentEditor editor(state);
+    editor.activate();
+    AssignmentBoxes boxes = editor.show();
+    static int saves = 0; // goes on from run to run: a record that did not change is not written again
+    for (auto _ : bench) {
+        boxes.cell = QStringLiteral("555-%1").arg(++saves);
+        if (!editor.save(boxes)) {
+            bench.SkipWithError("the assignment was not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AssignmentSave)->Unit(benchmark::kMillisecond);
+
 // Save Service on a catalogue of 255 services: the grid row changed and the whole file rewritten.
 void BM_SaveServiceCatalogue(benchmark::State &bench)
 {
-    ServicesEditor editor(sample().folder);
+    ServicesEditor editor(writtenSample().folder);
     editor.load();
     int i = 0;
     for (auto _ : bench) {
@@ -81,4 +109,32 @@
 }
 BENCHMARK(BM_SaveServiceCatalogue)->Unit(benchmark::kMillisecond);
 
+// Moving a service down one row and back up, one move at a time: each move rewrites the whole file.
+void BM_MoveService(benchmark::State &bench)
+{
+    ServicesEditor editor(writtenSample().folder);
+    editor.load();
+    editor.select(0);
+    int step = 1;
+    for (auto _ : bench) {
+        if (!editor.moveSelected(step)) {
+            bench.SkipWithError("the service was not moved");
+            break;
+        }
+        step = -step;
+    }
+}
+BENCHMARK(BM_MoveService)->Unit(benchmark::kMillisecond);
+
+// Reading the catalogue of 255 services into the rows of the grid.
+void BM_LoadServiceCatalogue(benchmark::State &bench)
+{
+    ServicesEditor editor(sample().folder);
+    for (auto _ : bench) {
+        editor.load();
+        benchmark::DoNotOptimize(editor.rows().size());
+    }
+}
+BENCHMARK(BM_LoadServiceCatalogue)->Unit(benchmark::kMicrosecond);
+
 } // namespace
